The dispatch tests send every request with pid 77. A handler that used a fixed pid, cut the pid to 16 bits, or mixed up two processes working on the same file would therefore still pass. Let the fixture's requests and expected audit lines carry a chosen pid, with 77 staying the default so that existing cases read as they do now. Cover a second process with a pid above 65535 for open, close, missed inits, restricted init, rename and the encrypt, decrypt and access failures, so that each action is attributed to the right process.

The fixture builds each request in dispatch, which calls kernel::makeRequest with the id, the opcode, the partition and the inode that the test chose, but always with kUser and kPid. The helpers found and notFound sit on top of dispatch and accept nothing but an opcode. auditLine, which composes the expected audit text, also has kPid written into it. As a result, both the input and the expectation are fixed to pid 77.

That is a weakness because the pid is a central part of what the event side does with a request. It is part of the audit line, and the map of open files, the pending inodes and the expiry calls are keyed or labelled with it. When only one value ever goes in, a check for 77 in the output cannot distinguish a pid that was read from the request from one that was kept from an earlier request or fixed somewhere on the way.

The value 77 is also small enough to hide a narrowing mistake. It fits in a single byte, so a pid that passed through a 16-bit or even an 8-bit variable would come out unchanged. The request carries the pid as a 32-bit field, and decodeRequest reads all four bytes of it, so a larger pid is legitimate input. I want the second pid to be larger than 65535, and I choose 70001. Cut to 16 bits it would become 4465, which none of the new expectations accept.

The fixture needs one more option, and the natural shape is a trailing parameter with kPid as its default. dispatch already handles the partition and the id this way. I put pid after id, because one test passes an id explicitly as the fourth argument, and inserting pid before it would silently change the meaning of that call. found, notFound and auditLine get the same default, so existing calls keep sending and expecting 77.

An alternative is to store the current pid in a fixture member and let tests assign it before a request. I prefer the parameter. With a member, the reader has to trace the latest assignment to know who sends a request, and an expectation built by auditLine would change along with it. With the parameter, found(21) and found(21, kOtherPid) next to each other show directly that two processes are involved. The small price is that found and notFound now have to spell out the id 5, which dispatch otherwise supplies by default.

I also consider making the user selectable in the same way, and I leave that out. A mount in these tests belongs to one user, and whether the lookup also takes the user into account would have to be checked first. The pid does not raise that question, because FsHandlerThread.h describes the lookup as going by partition id and inode. The change of pid should therefore affect only the attribution and not whether the file is found.

For open and close, two processes open the same file with auditState 2. The expected calls are addOrUpdateMapEntry 77 and addOrUpdateMapEntry 70001, each with the path, in the order of the requests. Comparing the whole vector matters here, because it also catches a duplicate or a missing entry. Each pid then has exactly one audit line at debug priority. Afterwards only the second process closes the file, so the close message must exist once for pid 70001 and not at all for pid 77.

A concrete comparison shows the gain. Under the present lines, found(21) sends pid 77, and auditLine(21) expects 77 between the opcode and the inode. A handler that ignored the request and always wrote 77 would satisfy that. With the new parameter, found(21, kOtherPid) sends 70001 and auditLine(21, kOtherPid) expects 70001 in the same position. The same faulty handler would then write a second line for 77, so the count for 77 would be 2 and the count for 70001 would be 0, and both checks would fail.

For inits whose file is not found, one process sends opcode 23 and the other sends opcode 24 for the same inode. FsHandlerThread.h states that both opcodes remember the inode together with the pid. The two putPendingInodeValue calls must therefore differ only in their last number, 77 and then 70001. This is the case where a mix-up would be most harmful, because the remembered pid probably decides later under which process the expiry is set.

A restricted init that finds its path calls setExpiryforFile with the pid, the path and the user. I run it from the second process with setExpiryResult 2 and auditState 1, the conditions that the comment of the neighbouring restricted-init test explains. The single expected call starts with 70001 and ends with user 10. The audit line must name 70001, and the corresponding line for 77 must have a count of zero. In this case I do not assert the arguments of the pending entry, only the expiry call and the audit line.

Rename is the case where two pids legitimately take part in one request. The process that renames is not necessarily the one for which the inode is pending. I first let the second process rename with no pending pid and auditState 4. The audit line must then name 70001, and no expiry may be set. Next I set pidByInode to kPid and repeat the rename from 70001. The expiry must be set under 77, the pending pid, and the inode must be cleared once. If requester and pending process shared one pid, confusing the two would go unnoticed.

For the audit opcodes 51 to 53, the second process reports a failed encryption and a failed decryption on the found file, and a failed access on a missing one. The expected messages contain user 10 and pid 70001, with [unknown file] for the miss, which answers -2. Since every request in that case comes from 70001, I can add a broad negative check that no record contains pid[77]. The fixture clears the log at the end of SetUp, so records from earlier cases should not disturb it.

I keep each of these as a separate case instead of extending the present ones. The present cases state what one process gets, and their counts depend on how many requests came before. Sending further requests in the middle of them would make those counts harder to follow. In the new cases that expect a list of two calls, I put the list into a named vector, because a braced list with a comma inside EXPECT_EQ would be split by the preprocessor into extra macro arguments.

Nothing outside the tests has to change, and no existing check loses strength. The expected texts reuse the formats that the fixture and the library fakes already establish, with only the pid replaced. The comment above found and notFound stays correct, since the two still differ only in the partition, but it should also say whose pid is meant. The new constant needs a short comment as well, because a reader would otherwise take 70001 for an arbitrary number and might replace it with a small one.

@@ -19,6 +19,9 @@
 // same inode.
 constexpr int kPartition = 3;
 constexpr int kPid = 77;
+// A second requesting process. Its pid does not fit in 16 bits, so that a shortened pid is noticed
+// as well.
+constexpr int kOtherPid = 70001;
 
 // The 8-byte reply decoded as the request id from bytes 0–3, the byte at offset 4, and a signed
 // 16-bit result from bytes 6–7, so that negative errno values such as -95 survive.
@@ -42,9 +45,9 @@
 
     // Encodes a kernel request and hands handleMessage only what follows the first 16 bytes of the
     // datagram. A null reply becomes result -1000, a value that no test expects.
-    Reply dispatch(uint32_t opcode, uint64_t inode, int partition = kPartition, uint32_t id = 5) {
+    Reply dispatch(uint32_t opcode, uint64_t inode, int partition = kPartition, uint32_t id = 5, int pid = kPid) {
         std::string datagram =
-            hostkernel::encodeKernelRequest(kernel::makeRequest(id, opcode, kUser, partition, inode, kPid));
+            hostkernel::encodeKernelRequest(kernel::makeRequest(id, opcode, kUser, partition, inode, pid));
         std::string payload = datagram.substr(16);
         unsigned short length = 0;
         char* reply = FsHandlerThread::handleMessage(&payload[0], &length);
@@ -58,14 +61,17 @@
         free(reply);
         return out;
     }
-    // found and notFound send the same inode and differ only in the partition.
-    int found(uint32_t opcode) { return dispatch(opcode, mInode).result; }
-    int notFound(uint32_t opcode) { return dispatch(opcode, mInode, kPartition + 1).result; }
-
-    std::string auditLine(int opcode) {
+    // found and notFound send the same inode and differ only in the partition. The pid is that of
+    // the requesting process.
+    int found(uint32_t opcode, int pid = kPid) { return dispatch(opcode, mInode, kPartition, 5, pid).result; }
+    int notFound(uint32_t opcode, int pid = kPid) {
+        return dispatch(opcode, mInode, kPartition + 1, 5, pid).result;
+    }
+
+    std::string auditLine(int opcode, int pid = kPid) {
         // The inode is cast to int, so the audit line shows its low 32 bits as a signed value.
         return "DLP_LIBPELK : AUDIT: " + std::to_string(kUser) + " " + std::to_string(opcode) + " " +
-               std::to_string(kPid) + " " + std::to_string(static_cast<int>(mInode)) + " " + kFile + "\n";
+               std::to_string(pid) + " " + std::to_string(static_cast<int>(mInode)) + " " + kFile + "\n";
     }
     static int logged(const std::string& text, int priority = -1) { return liblog_count(text, "pelkd", priority); }
 
@@ -125,6 +131,24 @@
     EXPECT_EQ(found(21), 0);
     EXPECT_EQ(logged(auditLine(21), ANDROID_LOG_DEBUG), 1);
     EXPECT_EQ(notFound(21), -2);
+}
+
+TEST_F(Dispatch, OpenAndCloseOfTwoProcessesStayApart) {
+    // Two processes open the same file. Each one is recorded with its own pid, in the order of the
+    // requests, and each gets its own audit line.
+    fakes::library().auditState = 2;
+    EXPECT_EQ(found(21), 0);
+    EXPECT_EQ(found(21, kOtherPid), 0);
+    std::vector<std::string> recorded{"addOrUpdateMapEntry 77 " + std::string(kFile),
+                                      "addOrUpdateMapEntry 70001 " + std::string(kFile)};
+    EXPECT_EQ(fakes::callsOf("addOrUpdateMapEntry"), recorded);
+    EXPECT_EQ(logged(auditLine(21), ANDROID_LOG_DEBUG), 1);
+    EXPECT_EQ(logged(auditLine(21, kOtherPid), ANDROID_LOG_DEBUG), 1);
+
+    // Only the second process closes the file, so no close line names the first.
+    EXPECT_EQ(found(22, kOtherPid), 0);
+    EXPECT_EQ(logged("DLP_LIBPELK :  pid[70001] closed file " + std::string(kFile) + "\n"), 1);
+    EXPECT_EQ(logged("DLP_LIBPELK :  pid[77] closed file " + std::string(kFile) + "\n"), 0);
 }
 
 TEST_F(Dispatch, CloseAnswersZeroWithoutAnyAuditLine) {
@@ -182,6 +206,27 @@
               1);
 }
 
+TEST_F(Dispatch, PendingInitsKeepThePidOfEachRequester) {
+    // An init of one process and a restricted init of another miss the same inode. Both are
+    // remembered, each with the pid that its own request carries.
+    EXPECT_EQ(notFound(23), -2);
+    EXPECT_EQ(notFound(24, kOtherPid), -2);
+    std::string pending = "putPendingInodeValue " + std::to_string(mInode);
+    std::vector<std::string> remembered{pending + " 77", pending + " 70001"};
+    EXPECT_EQ(fakes::callsOf("putPendingInodeValue"), remembered);
+}
+
+TEST_F(Dispatch, RestrictedInitSetsTheExpiryUnderItsRequester) {
+    // The expiry call and the audit line both name the process that sent the request.
+    fakes::library().setExpiryResult = 2;
+    fakes::library().auditState = 1;
+    EXPECT_EQ(found(24, kOtherPid), 0);
+    EXPECT_EQ(fakes::callsOf("setExpiryforFile"),
+              std::vector<std::string>{"setExpiryforFile 70001 " + std::string(kFile) + " 10"});
+    EXPECT_EQ(logged(auditLine(24, kOtherPid)), 1);
+    EXPECT_EQ(logged(auditLine(24)), 0);
+}
+
 TEST_F(Dispatch, RestrictedInitOfAMissingFileIsRememberedAsPending) {
     // A set-expiry result of 2 is treated as ENOENT: the inode is queued as pending. auditState 1
     // audits opcode 24.
@@ -233,6 +278,23 @@
         1);
 }
 
+TEST_F(Dispatch, RenameByAnotherProcessKeepsThePendingPid) {
+    // Without a pending pid, the rename is only audited, under the process that renames.
+    fakes::library().auditState = 4;
+    EXPECT_EQ(found(26, kOtherPid), 0);
+    EXPECT_EQ(logged(auditLine(26, kOtherPid)), 1);
+    EXPECT_EQ(logged(auditLine(26)), 0);
+    EXPECT_TRUE(fakes::callsOf("setExpiryforFile").empty());
+
+    // With one, the expiry is set under the pending pid and not under the pid of the renaming
+    // process.
+    fakes::library().pidByInode = kPid;
+    EXPECT_EQ(found(26, kOtherPid), 0);
+    EXPECT_EQ(fakes::callsOf("setExpiryforFile"),
+              std::vector<std::string>{"setExpiryforFile 77 " + std::string(kFile) + " 10"});
+    EXPECT_EQ(fakes::callsOf("clearPendingInode").size(), 1u);
+}
+
 TEST_F(Dispatch, AuditOnlyOpcodesFollowTheirBits) {
     // auditState 16 enables the audit for opcode 27 but not for 28.
     fakes::library().auditState = 16;
@@ -253,6 +315,19 @@
     EXPECT_EQ(logged("AUDIT: user_id[10]/pid[77] failed to decrypt [" + std::string(kFile) + "]\n", ANDROID_LOG_ERROR),
               1);
     EXPECT_EQ(logged("AUDIT: user_id[10]/pid[77] failed to access file [unknown file]\n", ANDROID_LOG_ERROR), 1);
+}
+
+TEST_F(Dispatch, AuditOpcodesNameTheRequestingProcess) {
+    // The failure lines carry the whole pid of the request, for a found file and for a miss.
+    EXPECT_EQ(found(51, kOtherPid), 0);
+    EXPECT_EQ(found(52, kOtherPid), 0);
+    EXPECT_EQ(notFound(53, kOtherPid), -2);
+    std::string failed = "AUDIT: user_id[10]/pid[70001] failed to ";
+    EXPECT_EQ(logged(failed + "encrypt [" + kFile + "]\n", ANDROID_LOG_ERROR), 1);
+    EXPECT_EQ(logged(failed + "decrypt [" + kFile + "]\n", ANDROID_LOG_ERROR), 1);
+    EXPECT_EQ(logged(failed + "access file [unknown file]\n", ANDROID_LOG_ERROR), 1);
+    // Every request here comes from kOtherPid, so nothing may be logged under kPid.
+    EXPECT_FALSE(liblog_any_contains("pid[77]"));
 }
 
 TEST_F(Dispatch, AuditLineShowsTheInodesLowThirtyTwoBitsSigned) {
